The sign-in link tests always serve a correctly signed console bundle, and the one row that spoils it does so with a file over the size cap. A missing or unreadable manifest, a signature that does not fit, a wrong digest or an absent file could therefore start yielding a view key unnoticed. Please cover these cases: the console should still open with the login code, without a view key, grant or problem text. Where a view key is made, also check that the bundle's files were fetched and that the key appears in no request's target or body.

CloudConsoleLink promises that a view key goes along only when the console bundle checks out, and that the plain login code is enough otherwise. The stand-in's sign() cannot put that promise under much strain. It lists each file with the SHA-256 of the bytes that are served, puts the ConsoleBundleTrust domain in front of the manifest text, and signs with the key whose public half is the anchor. Whatever a row sets, the manifest and its signature come out right.

The row just before "mint refused" does make the bundle unacceptable, but with a 5000-byte file that is past the per-file cap. That refusal comes from the fetch's limits and not from a comparison of signature or digest. If the signature check were skipped by accident, or the digests were no longer compared, that row would most likely still pass. I want rows that fail in exactly those situations.

ConsoleBundleTrust names its reasons for refusal: manifest unavailable, malformed manifest, bad signature, file unavailable and digest mismatch, besides a missing anchor. That gives me the list of cases. A bad signature deserves three of them, because it can come from an altered text, from a different signer or from a missing domain label, and a mistake in the checking code could let one of the three through while the other two still fail.

I could test ConsoleBundleTrust::verify directly with a lambda as its Fetch. That would be shorter, but it would leave open what the link does with a refusal, and that is this file's job. The outcome that matters here is the address that opens, the absence of problem text, and the absence of a grant upload. The table already checks those three, so new rows get them without any new checking code.

The next question is where the fault lives. I could let each row pass a function that rewrites the bundle, but sign() runs again on every console request and would overwrite a manifest prepared beforehand. So the fault has to act inside sign(). An enum, ConsoleCloud::Fault, with a member on the stand-in fits the way mintStatus and uploadStatus already work: the row holds a value, and the loop copies it before anything is requested.

Each fault should be a single departure from a good bundle. For noManifest, sign() returns before it stores anything, so the handler finds no entry and answers 404. For garbledManifest it stores the text "no manifest", which is not JSON. For otherSigner it signs with a second generated key while the anchor stays with the first. For noDomain it signs the manifest text alone. In these last two cases the manifest text and the file digests stay correct.

The altered text needs some care. If I changed a digest inside the manifest after signing, a checker that ignored signatures would still refuse the bundle because of the digest, and the row would prove nothing about signatures. So editedManifest only appends a line end to the text that is served. JSON permits trailing whitespace, so the parsed value is the same, and the mismatch is left for the signature to reveal.

Take wrongDigest as an example. The constructor adds app.js with the bytes "console();". Today the manifest lists sha256Hex("console();") for it, the served bytes match, and a view key is made. With the fault, the manifest lists sha256Hex("other bytes") while the handler still serves "console();", and the signature covers the manifest as served. The expected address is then the sign-in page with the fragment "code=" plus kLinkCode and nothing after it, and no grant is sent.

For missingFile, sign() lists gone.js with a digest although the bundle map has no such entry. The fetch accepts only status 200, and the handler answers 404 for an unknown path, so the file counts as unavailable. This takes no change in the handler. The name sorts between app.js and index.html, but the row does not depend on that, since the other two files are good in any order.

A row that expects no view key can pass for the wrong reason, for example because the check gave up before it reached the broken file. Therefore a row can name a bundle file that must have been asked for: app.js for the wrong digest, gone.js for the missing file. In addition, wherever bundleFetched is true, I require that the manifest itself was requested. The present check is satisfied by any path that starts with "/console/".

The successful side can be sharper too. At present grantSent only says that the upload happened. ConsoleBundleTrust is meant to fetch and compare every listed file, so when a grant goes out, app.js and index.html must both have been requested. A check that trusted the manifest after its signature and fetched no file would pass the present assertions in every row that sends a grant, and fail this one. It holds as well for rows where the upload is refused or the code is malformed, because the grant is sent there and thus comes after the bundle check.

The view key travels in the address's fragment, which is meant never to reach the service. Today the test matches the shape of the address and stops there. I take the text after "&k=", confirm it with Link::isViewKey, and look for it in the target and the body of each recorded request. Suppose the key were 43 letters and the grant carried it in a JSON field: the present checks would accept that, and the new search would find it in the body. I leave the request headers out, since the upload's body and the address are the places where a mistake is likely.

I do not assert the order of signature check and file fetches. For a manifest with a bad signature, the files are probably left alone, but the interface does not say so, and a test that fixed it would tie down an implementation detail. I also leave out a row without a team key, because whether the bundle is requested before the keyring is read would have to be checked in the implementation first.

Existing rows keep their meaning, because the fault defaults to none and the name of the required file defaults to empty; with no fault, sign() produces the same manifest and signs the same text with the same key. One of the new rows also asks for the "fleet" tab, so it shows that a chosen tab survives a refused bundle. The comments on sign() and at the top of the file have to mention the faults, since a bundle that is always good is no longer the whole story.

@@ -2,8 +2,9 @@
  * Tests CloudConsoleLink, which opens the cloud console with a login code and, when it can, a view
  * key. ConsoleCloud serves a login code, accepts view grants and serves a console bundle that it
  * signs again on each request. Each LinkCase row sets enrollment, endpoints, tab, projects, trust
- * anchor and server statuses, then checks the address opened, any problem text and which requests
- * were made. Smaller tests cover how the sign-in page is derived, tab choice, the shape of a view
+ * anchor, server statuses and what is wrong with the bundle, then checks the address opened, any
+ * problem text and which requests were made. A view key in the address must be in no request's
+ * target or body. Smaller tests cover how the sign-in page is derived, tab choice, the shape of a view
  * key, and the bundle fetch's size and count limits.
  */
 #include "qevkit/team/consolelink/cloud_console_link.h"
@@ -39,6 +40,21 @@
     std::string code = kLinkCode;
     int mintStatus = 200;
     int uploadStatus = 200;
+
+    // What is wrong with the bundle. Each fault but none is a single reason to refuse the bundle,
+    // with everything else about it in order.
+    enum class Fault {
+        none,
+        noManifest,       // the manifest answers 404
+        garbledManifest,  // the manifest is not JSON
+        editedManifest,   // the manifest text differs from the text that was signed
+        otherSigner,      // signed with a key that is not the trust anchor
+        noDomain,         // signed without the ConsoleBundleTrust domain in front
+        wrongDigest,      // app.js is listed with the digest of other bytes
+        missingFile,      // gone.js is listed but answers 404
+    };
+    Fault fault = Fault::none;
+    testsupport::Ed25519TestKey otherKey;  // signs for Fault::otherSigner
 
     ConsoleCloud() {
         add("app.js", "console();");
@@ -70,16 +86,27 @@
     void add(const std::string& path, const std::string& bytes) { bundle[path] = bytes; }
     // The manifest maps each bundle file except the manifest itself to its SHA-256 hex. It is
     // stored base64-encoded next to a signature over the ConsoleBundleTrust domain followed by the
-    // manifest text.
+    // manifest text. A fault departs from this in the one way its comment names.
     void sign() {
+        if (fault == Fault::noManifest) return;
+        if (fault == Fault::garbledManifest) {
+            bundle["bundle-manifest.json"] = "no manifest";
+            return;
+        }
         nlohmann::json files = nlohmann::json::object();
         for (const auto& [path, bytes] : bundle)
             if (path != "bundle-manifest.json") files[path] = qevkit::sha256Hex(bytes);
+        if (fault == Fault::wrongDigest) files["app.js"] = qevkit::sha256Hex("other bytes");
+        if (fault == Fault::missingFile) files["gone.js"] = qevkit::sha256Hex("gone");
         const std::string manifest = nlohmann::json{{"v", 1}, {"kind", "vl.console-bundle"}, {"files", files}}.dump();
-        bundle["bundle-manifest.json"] =
-            nlohmann::json{{"manifest", qevkit::Base64::encode(manifest)},
-                           {"signature", key.signBase64(std::string(qevkit::ConsoleBundleTrust::kDomain) + manifest)}}
-                .dump();
+        std::string signedText = manifest;
+        if (fault != Fault::noDomain) signedText.insert(0, qevkit::ConsoleBundleTrust::kDomain);
+        const auto& signer = fault == Fault::otherSigner ? otherKey : key;
+        // The added line end leaves the JSON value as it was, so the signature alone can tell.
+        const std::string served = fault == Fault::editedManifest ? manifest + "\n" : manifest;
+        bundle["bundle-manifest.json"] = nlohmann::json{{"manifest", qevkit::Base64::encode(served)},
+                                                        {"signature", signer.signBase64(signedText)}}
+                                             .dump();
     }
     std::vector<std::string> paths() {
         std::vector<std::string> out;
@@ -101,6 +128,8 @@
     int uploadStatus = 200;
     std::string code = kLinkCode;
     std::string oversizedFile;  // added to the bundle, past the per-file cap
+    ConsoleCloud::Fault fault = ConsoleCloud::Fault::none;
+    std::string fileAsked;  // a bundle file that must have been requested; empty: none named
     // The address opened: "plain", "none", or the fragment after the
     // stand-in's sign-in page ("code=…"), "<key>" standing for the view key.
     std::string opens;
@@ -145,6 +174,39 @@
          .oversizedFile = std::string(5000, 'x'),
          .opens = "code=" + kLinkCode,
          .bundleFetched = true},
+        // A bundle with one fault is refused: the code still opens the console, but there is no
+        // view key, no grant and no problem text.
+        {.name = "no bundle manifest",
+         .fault = ConsoleCloud::Fault::noManifest,
+         .opens = "code=" + kLinkCode,
+         .bundleFetched = true},
+        {.name = "manifest is not JSON",
+         .fault = ConsoleCloud::Fault::garbledManifest,
+         .opens = "code=" + kLinkCode,
+         .bundleFetched = true},
+        {.name = "manifest edited after signing",
+         .fault = ConsoleCloud::Fault::editedManifest,
+         .opens = "code=" + kLinkCode,
+         .bundleFetched = true},
+        {.name = "manifest signed with another key, a tab",
+         .tab = "fleet",
+         .fault = ConsoleCloud::Fault::otherSigner,
+         .opens = "code=" + kLinkCode + "&tab=fleet",
+         .bundleFetched = true},
+        {.name = "manifest signed without the domain",
+         .fault = ConsoleCloud::Fault::noDomain,
+         .opens = "code=" + kLinkCode,
+         .bundleFetched = true},
+        {.name = "file differs from its digest",
+         .fault = ConsoleCloud::Fault::wrongDigest,
+         .fileAsked = "app.js",
+         .opens = "code=" + kLinkCode,
+         .bundleFetched = true},
+        {.name = "listed file missing",
+         .fault = ConsoleCloud::Fault::missingFile,
+         .fileAsked = "gone.js",
+         .opens = "code=" + kLinkCode,
+         .bundleFetched = true},
         {.name = "mint refused",
          .mintStatus = 500,
          .opens = "plain",
@@ -162,6 +224,7 @@
         stand.mintStatus = c.mintStatus;
         stand.uploadStatus = c.uploadStatus;
         stand.code = c.code;
+        stand.fault = c.fault;
         if (!c.oversizedFile.empty()) stand.add("big.bin", c.oversizedFile);
         const std::string endpoint = stand.cloud.endpoint();
         auto keychain = std::make_shared<qevkit::InMemoryKeychain>();
@@ -219,6 +282,27 @@
         };
         EXPECT_EQ(has("/console/"), c.bundleFetched);
         EXPECT_EQ(has("/v1/console/view-grants"), c.grantSent);
+        if (c.bundleFetched) {
+            EXPECT_TRUE(has("/console/bundle-manifest.json"));
+        }
+        if (!c.fileAsked.empty()) {
+            EXPECT_TRUE(has("/console/" + c.fileAsked)) << c.fileAsked;
+        }
+        // A grant names a bundle that passed, so each of its files was fetched.
+        if (c.grantSent) {
+            EXPECT_TRUE(has("/console/app.js"));
+            EXPECT_TRUE(has("/console/index.html"));
+        }
+        // The view key belongs to the address's fragment: no request's target or body holds it.
+        const auto keyStart = outcome.address ? outcome.address->find("&k=") : std::string::npos;
+        if (keyStart != std::string::npos) {
+            const std::string viewKey = outcome.address->substr(keyStart + 3);
+            EXPECT_TRUE(Link::isViewKey(viewKey)) << viewKey;
+            for (const auto& r : stand.cloud.received()) {
+                EXPECT_EQ(r.target.find(viewKey), std::string::npos) << r.path;
+                EXPECT_EQ(r.body.find(viewKey), std::string::npos) << r.path;
+            }
+        }
         if (c.grantSent && c.projects.size() == 2) {
             for (const auto& r : stand.cloud.received()) {
                 if (r.path == "/v1/console/view-grants") {
